When the thread that installs the crash handlers runs out of stack, for instance through runaway recursion, the process dies without leaving a crash record, because the signal handler has no stack left to run on. Such a crash should leave a record like other fatal signals do, since endless recursion is hard to diagnose without any trace. Threads that never call install may stay as they are.

install registers the handler with the flags SA_RESETHAND | SA_NODEFER, and neither flag says anything about where the handler runs. The kernel therefore places the signal frame on the stack of the thread that received the signal. For a bad pointer that works. After a stack overflow the signal is raised precisely because that stack is full, so the kernel cannot build the frame and ends the process before the handler executes its first instruction. The header promises a record at a fatal signal, and this is a case where the promise fails.

The remedy the platform offers is an alternate signal stack, which needs two things: memory registered through sigaltstack, and SA_ONSTACK among the flags. Making the handler use less stack would not help, since even its frame does not fit. I use a static array, so the memory exists before any crash and nothing has to be allocated or freed. Its size is fixed at 64 * 1024, that is 65536 bytes, because SIGSTKSZ is not a compile-time constant in every libc. This is above the 32768-byte minimum on macOS and should leave ample room for a handler that writes one small record.

The setting belongs to a thread, not to the process, so only the thread that calls install gains the new protection. A thread may already have an alternate stack, from an earlier install or from a sanitizer, and I leave that one in place; SA_ONSTACK makes the handler use it anyway. If install is called later from a different thread, that thread must not receive the same array, because two threads overflowing together would overwrite each other's frames. An atomic flag therefore hands the array out once. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today.

Take a function on the installing thread that calls itself without end. With the present flags the process dies of the overflow and no file appears. With the new ones the handler starts on g_alternateStack, and the record carries the signal number, SIGSEGV or SIGBUS depending on the platform. As a second example, the tests call install more than once: on the second call from the same thread, sigaltstack reports ss_flags without SS_DISABLE, so useAlternateStack returns early and the registration stands.

If sigaltstack fails, I release the flag and let install carry on, because the other crashes can still be recorded and the documented reasons for returning false concern only the folder. A test should call install in a child process, recurse there in a way the compiler cannot turn into a loop, and check that exactly one record appears and that the child is ended by the signal. It should also call install twice before recursing, to pin down the repeated case.

@@ -23,6 +23,30 @@
 char g_folder[1024];
 char g_version[64];
 std::atomic<int> g_written{0};
+
+// The stack that the handler runs on when the normal one is exhausted. The size is fixed because
+// SIGSTKSZ is not a constant in every libc; macOS asks for at least 32 KiB.
+alignas(16) char g_alternateStack[64 * 1024];
+std::atomic<int> g_alternateStackTaken{0};
+
+// Gives the calling thread an alternate signal stack; the setting belongs to one thread only.
+void useAlternateStack()
+{
+    stack_t current;
+    std::memset(&current, 0, sizeof current);
+    // A thread that has one already, from an earlier install or a sanitizer, keeps it.
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    // Two threads must not share the array: their handlers would overwrite each other's frames.
+    if (g_alternateStackTaken.exchange(1) != 0)
+        return;
+    stack_t alternate;
+    std::memset(&alternate, 0, sizeof alternate);
+    alternate.ss_sp = g_alternateStack;
+    alternate.ss_size = sizeof g_alternateStack;
+    if (sigaltstack(&alternate, nullptr) != 0)
+        g_alternateStackTaken = 0;
+}
 
 // Appends a text to a buffer, never past its end.
 void append(char *buffer, size_t size, size_t &length, const char *text)
@@ -157,7 +181,10 @@
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise in onSignal acts at
     // once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK runs the handler on the alternate stack, so a stack overflow is recorded too. A
+    // thread without such a stack runs it on its normal one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    useAlternateStack();
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(signalNumber, &action, nullptr);
     std::set_terminate(onTerminate);
